When the hardware time calls or a timed receive start refuse, lastError() often cannot tell the caller what to do. A failed counter read is blamed on a missing rate or reported as a passed time. One text covers three different obstacles to a start, and a hardware time out of range gives no reason.

Each of these refusals should name the condition that applied, and a start whose time has passed should say by how many nanoseconds where that can be told. If the receive stream fails to start and no text is kept, there should be one. What is accepted or refused stays the same.

The hardware time calls answer with a nullopt or a false, and the only explanation a caller gets is the text that refuse stores. So I start from what a caller can conclude from each text. In several places it is either a guess or wrong, and a client that schedules starts against the board's clock needs to know whether to try a later time, set a rate or give up.

The first weak spot is the condition `!counter || rateOf(transmit) == 0`, which both hardwareTimeNs and setHardwareTimeNs use. It joins two unrelated failures and always says that the counter cannot be read before a rate is set. If the rate is 10,000,000 and the counter read itself fails, the caller is still told to set a rate, which it has already done.

The second is in startRxAt, where `!counter || *tick == 0 || *tick < *counter` always reports that the time has passed. When the counter could not be read, nothing is known about whether the time has passed. A client that reacts by choosing a later time would then repeat the same failure with ever later times. This is the most misleading text of the group, so the missing counter gets a check of its own ahead of the comparison.

The third is the opening check of startRxAt. Its text lists no hardware time, no receive rate and a running stream as alternatives, although the code has just evaluated them in turn up to the first that holds. I split it into three checks in the same order, so the first obstacle found is the one named. The wording stays close to the old one, because a person who searches for "streams already" or "no receive rate" should still find it.

The fourth is a silent one. hardwareTimeNs returns the result of nanosecondsOfTick directly, and that function gives nullopt when the time does not fit in 64 signed bits. Nothing is passed to refuse on that path, so lastError() is left with whatever it held before. It takes an extreme offset to get there, but setHardwareTimeNs accepts such an offset.

An example shows it. At 1,000,000 Hz with the counter at 1,000, setting the largest std::int64_t value stores that value less 1,000,000 ns as the offset. One tick later the sum lies 1,000 ns beyond the limit. Under the present lines hardwareTimeNs gives nullopt and no new text. Under the new ones it gives the same nullopt, and the text says that the board's time is out of range.

For the counter I want a single place that decides the reason, since three callers need it. A small function in the anonymous namespace takes whether the board has hardware time and the rate, and returns the text without a prefix. It checks the board first, then the rate, and only then blames the library's read. Passing plain values keeps it free of the class, so the class declaration does not have to change.

Having counterNow hand back the library's result code would give a richer text, and the code base does use library error texts in other refusals. But counterNow returns an optional, and the timed transmit code calls it in that form too. Changing its signature for one more detail would reach well beyond this need, so I stay with a plain statement that the library failed to read the counter.

For a passed time the useful addition is the amount. A caller that is late by a few microseconds needs a little more lead, while one that is late by hours probably has the wrong time base. Take a rate of 10,000,000 Hz, an offset of 0, a counter of 50,000,000 and a requested time of 4,500,000,000 ns. The tick is 45,000,000, so the start is refused today with only "the time has passed". With the new lines the text ends in "has passed by 500000000 ns".

I compute that amount from times and not from the two ticks, because tickOfNanoseconds gives 0 for any time before the counter's zero. With an offset of 1,000,000,000 ns, a rate of 1,000,000 Hz and a counter of 1,000,000, a request for time 0 is 2,000,000,000 ns late. The tick difference would claim half of that. Converting the counter to nanoseconds with the current offset and subtracting timeNs gives the true figure.

Two edges need care in that subtraction. Two 64-bit signed values can lie further apart than a signed 64-bit value holds, so it is done in WideInt, and a positive result always fits in an unsigned 64-bit integer. The amount can also be zero, when both the tick and the counter are 0 and the time is exactly the offset. That start is refused as before, and the text then gives no figure. The same plain text serves when the present time itself cannot be expressed.

setHardwareTimeNs also mixes two range problems. Either the counter alone is too large to express in nanoseconds, or the requested time leads to an offset that does not fit. Only the second depends on the caller's argument, so it keeps its text, and the first gets its own. With the missing value handled first, the `value_or(0)` placeholder is no longer needed, and the limits on the offset stay exactly as they are.

When startRx fails, startRxAt returns false without a word of its own. The device keeps text for only some failures, and a stream start clears the old one, so the result is probably an empty lastError() in some cases. I add a text only when there is none, so a more specific reason that startRx recorded survives. An older text could still be standing if startRx fails before it clears it. I accept that, because overwriting would lose real reasons, and the code cannot tell the two apart here.

Tests should pin each refusal to its own condition. One with a library whose counter read fails at a valid rate should find the read failure named by both time calls and by startRxAt, and no mention of a missing rate or a passed time. Others should check the three opening obstacles separately, the 500000000 ns example, a time before the counter's zero, and the out-of-range case of hardwareTimeNs. In all of them the returned false or nullopt must be the same as today, since only the explanations are meant to change. Any existing check that compares a whole text would need a look, as several of them become more specific.

@@ -9,6 +9,9 @@
 #include "device/bladerf/BladeRfTime.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace veltrano {
@@ -18,6 +21,33 @@
 // library, whose read would otherwise hold the device until then.
 constexpr std::uint64_t kRxStartLeadMs = 50;
 constexpr auto kRxStartPoll = std::chrono::milliseconds(20);
+
+// Why the board's counter gives no time, for a refusal's text: asked once the
+// counter or its rate turned out to be missing. The board comes first, since
+// without a counter a rate would not help.
+std::string counterRefusal(bool hardwareTime, std::uint64_t rateHz)
+{
+    if (!hardwareTime) {
+        return "the board is closed or its library cannot read the counter";
+    }
+    if (rateHz == 0) {
+        return "the board's counter cannot be read before a rate is set";
+    }
+    return "the library failed to read the board's counter";
+}
+
+// How long ago timeNs was. Taken from the times, not the ticks: every time
+// before the counter's zero has tick 0. Without a present time, or at the
+// very moment, the text names no amount.
+std::string passedText(std::int64_t timeNs, std::optional<std::int64_t> nowNs)
+{
+    const std::string passed = "the time has passed";
+    const detail::WideInt late = detail::WideInt{nowNs.value_or(timeNs)} - timeNs;
+    if (late <= 0) {
+        return passed;
+    }
+    return passed + " by " + std::to_string(static_cast<std::uint64_t>(late)) + " ns";
+}
 
 } // namespace
 
@@ -56,23 +86,32 @@
     // The receive counter once a receiver is configured; the transmit one before.
     const bool transmit = rateOf(false) == 0;
     const std::optional<std::uint64_t> counter = counterNow(transmit);
-    if (!counter || rateOf(transmit) == 0) {
-        refuse("hardware time: the board's counter cannot be read before a rate is set");
+    const std::uint64_t rate = rateOf(transmit);
+    if (!counter || rate == 0) {
+        refuse("hardware time: " + counterRefusal(hasHardwareTime(), rate));
         return std::nullopt;
     }
-    return detail::nanosecondsOfTick(*counter, rateOf(transmit), timeOffsetNs_.load());
+    const std::optional<std::int64_t> nowNs = detail::nanosecondsOfTick(*counter, rate, timeOffsetNs_.load());
+    if (!nowNs) {
+        refuse("hardware time: the board's time is out of range");
+    }
+    return nowNs;
 }
 
 bool BladeRfSdrDevice::setHardwareTimeNs(std::int64_t timeNs)
 {
     const bool transmit = rateOf(false) == 0;
     const std::optional<std::uint64_t> counter = counterNow(transmit);
-    if (!counter || rateOf(transmit) == 0) {
-        return refuse("hardware time: the board's counter cannot be read before a rate is set");
+    const std::uint64_t rate = rateOf(transmit);
+    if (!counter || rate == 0) {
+        return refuse("hardware time: " + counterRefusal(hasHardwareTime(), rate));
     }
-    const std::optional<std::int64_t> counted = detail::nanosecondsOfTick(*counter, rateOf(transmit), 0);
-    const detail::WideInt offset = detail::WideInt{timeNs} - counted.value_or(0);
-    if (!counted || offset > std::numeric_limits<std::int64_t>::max() ||
+    const std::optional<std::int64_t> counted = detail::nanosecondsOfTick(*counter, rate, 0);
+    if (!counted) {
+        return refuse("hardware time: the board's counter is out of range");
+    }
+    const detail::WideInt offset = detail::WideInt{timeNs} - *counted;
+    if (offset > std::numeric_limits<std::int64_t>::max() ||
         offset < std::numeric_limits<std::int64_t>::min()) {
         return refuse("hardware time: the time is out of range");
     }
@@ -91,18 +130,33 @@
 
 bool BladeRfSdrDevice::startRxAt(std::int64_t timeNs)
 {
-    if (!hasHardwareTime() || rateOf(false) == 0 || rxStreaming_.load()) {
-        return refuse("timed RX start: the board has no hardware time, no receive rate, or streams already");
+    if (!hasHardwareTime()) {
+        return refuse("timed RX start: the board is closed or has no hardware time");
+    }
+    if (rateOf(false) == 0) {
+        return refuse("timed RX start: the board has no receive rate");
+    }
+    if (rxStreaming_.load()) {
+        return refuse("timed RX start: the board streams already");
     }
     const std::optional<std::uint64_t> tick = detail::tickOfNanoseconds(timeNs, rateOf(false), timeOffsetNs_.load());
     if (!tick) {
         return refuse("timed RX start: the time lies beyond the board's counter");
     }
     const std::optional<std::uint64_t> counter = counterNow(false);
-    if (!counter || *tick == 0 || *tick < *counter) {
-        return refuse("timed RX start: the time has passed");
+    if (!counter) {
+        return refuse("timed RX start: " + counterRefusal(hasHardwareTime(), rateOf(false)));
+    }
+    if (*tick == 0 || *tick < *counter) {
+        const std::optional<std::int64_t> nowNs =
+            detail::nanosecondsOfTick(*counter, rateOf(false), timeOffsetNs_.load());
+        return refuse("timed RX start: " + passedText(timeNs, nowNs));
     }
     if (!startRx()) {
+        // A reason already kept says more than this one.
+        if (lastError().empty()) {
+            refuse("timed RX start: the receive stream did not start");
+        }
         return false;
     }
     if (!rxLibraryTimestamps_.load()) {
